The sign-up layout test repeats the same coordinate conversion four times for the name and phone fields, yet compares the form and branding panels by parent-relative x(). Have these side-by-side checks measure positions in one consistent, readable way, so they don't depend on widget nesting.

The wide-layout checks compare where widgets stand on screen. For name and phone, each operand spells out mapTo(&window, QPoint()) and then takes x() or y(), so one conversion is written four times in two assertions. The explanation, that x() and y() are relative to each widget's own parent, sits between those assertions. The next assertion then compares signupFormPanel and brandingPanel by their plain x(), which is only meaningful if both panels have the same parent.

I want the conversion and its reason stated once, so I put them in a small fixture helper, positionInWindow, next to open. Local QPoint variables alone would remove some repetition, but the mapping expression would still be written out for each widget. The helper takes a widget pointer, not an object name, because name and phone are pointers the test already holds, and looking them up again would weaken what it says about those widgets. It can be const, since mapTo only needs a pointer to a const ancestor.

For name and phone the results are the same as now: if they map to (320, 200) and (20, 200), the y values are equal and 320 is greater than 20, before and after. For the panels, suppose both sit directly in one parent at the window's origin, with x() of 300 and 0: both forms compare 300 with 0. If the form panel were instead at x() 0 inside a container that starts at 300, the present line would compare 0 with 0 and fail although the form is on the right, while the mapped positions still give 300 and 0. The panels probably share a parent today, so I expect the same outcome.

Each assertion keeps its direction and strictness: equal y for the two fields, and strictly greater x for the name field and for the form panel. The comment about reading order has to be split, because it currently describes the fields and the panels together. No new test case is needed, because these assertions already pin down the layout, and the screen itself is unaffected.

@@ -24,6 +24,10 @@
 
     // The default width lies well above the 600 at which the two-column layout begins.
     void open(int width = 1200) { screen = show(new SignupScreen(*auth), width); }
+
+    // Where the widget's top left corner lies in the window: x() and y() are relative to each
+    // widget's own parent, so they cannot compare widgets that have different parents.
+    QPoint positionInWindow(const QWidget *widget) const { return widget->mapTo(&window, QPoint()); }
 
     void fillForm(const QString &name, const QString &phone, const QString &email, const QString &password,
         const QString &confirmation)
@@ -72,12 +76,15 @@
     EXPECT_TRUE(find<QWidget>("brandingPanel")->isVisible());
     EXPECT_FALSE(find<QWidget>("compactLogo")->isVisible());
     EXPECT_TRUE(find<QWidget>("brandRow")->isVisible());
-    // Name and phone share a line; the form panel comes first in reading order (right in Arabic).
-    EXPECT_EQ(name->mapTo(&window, QPoint()).y(), phone->mapTo(&window, QPoint()).y());
-    // Positions are mapped to the window because x() and y() are relative to each widget's own
-    // parent.
-    EXPECT_GT(name->mapTo(&window, QPoint()).x(), phone->mapTo(&window, QPoint()).x());
-    EXPECT_GT(find<QWidget>("signupFormPanel")->x(), find<QWidget>("brandingPanel")->x());
+    // Name and phone share a line, and name comes first in reading order (right in Arabic).
+    const QPoint namePosition = positionInWindow(name);
+    const QPoint phonePosition = positionInWindow(phone);
+    EXPECT_EQ(namePosition.y(), phonePosition.y());
+    EXPECT_GT(namePosition.x(), phonePosition.x());
+    // The form panel comes before the branding panel in the same order.
+    const QPoint formPosition = positionInWindow(find<QWidget>("signupFormPanel"));
+    const QPoint brandingPosition = positionInWindow(find<QWidget>("brandingPanel"));
+    EXPECT_GT(formPosition.x(), brandingPosition.x());
     EXPECT_EQ(find<QLineEdit>("fullNameField")->text(), QStringLiteral("أحمد"));
 }
 
